Exporting edits that the server refused can lose things. If the user presses "Export..." on a notice and then cancels the file dialog, the edit still counts as told and the notice is gone, although nothing was written. A chosen name such as "team v1.2" loses its ".2". Further numbered files replace existing files that the user was never asked about.

Cancelling should leave the notice waiting. A name without an .ics ending should be kept whole and get .ics appended. Existing files other than the chosen one should stay untouched, with the export moving on to the next free number.

The "Export..." answer of a refused edit calls `Export` and then `told()`, one after the other. `Export` returns void, and when `getSaveFileName` gives an empty string it simply returns. The calling step therefore cannot distinguish a written file from a cancelled dialog, and it runs `MarkTold` in both cases. The comment there even says so. Since `TellOfMirror` skips every edit whose `told` is set, one press of Cancel takes the notice away for good, even though the user only backed out of choosing a file.

The name handling has two more problems of the same sort. The stem is built from `file.path()` and `completeBaseName()`, which drops whatever follows the last dot, whether or not that is a calendar suffix. For "/tmp/team v1.2" and one edit, the present lines take "team v1" as the base name and write "/tmp/team v1.ics". The user's name has lost a part, and the file that is written is not the one that was typed.

The other problem is the numbering. The save dialog asks before replacing the file that the user picks, but it knows nothing of the names derived from it. With "/tmp/team refused.ics" and three edits, the loop writes "team refused.ics", "team refused 2.ics" and "team refused 3.ics". `Outbox::ExportRefused` is documented to replace a path that is there, so an earlier "team refused 2.ics" is overwritten without a question. That may be the only copy of an appointment that the server did not take.

The step needs to learn whether anything was exported. The obvious way is to let the member `Export` return a bool, but it is declared in the header, which has to stay as it is. I therefore put the work into a function in the unnamed namespace, `ExportEdits`, which returns false after Cancel and true once all files are written. It takes only the window, the data folder, the source and the edits, so it does not need the private `News` type. The member `Export` keeps its signature and hands over to it.

In the notice step, `told()` now runs only when `ExportEdits` returns true. If writing throws, `told()` is not reached, exactly as today. After a cancel the mirror is not touched and `onAnswer` is not called, so the edit is still untold and the next look tells it again. The step also captures its own copy of the source instead of fetching it from `news_`, because `ExportEdits` needs only the source and the step already holds a copy of the edit.

I considered throwing an `Error` from `Export` on cancel, which would also skip `told()`. The failures of an answer are shown in message boxes, though, so the user would get a box for having pressed Cancel. A cancelled dialog is an ordinary outcome and deserves an ordinary return value.

For the names I add `FilesFor`, which turns the chosen path and a count into the list of files. It treats only an ending of ".ics", in letters of any case, as a suffix. Anything else belongs to the name, and ".ics" is appended. "/tmp/team v1.2" now gives "/tmp/team v1.2.ics". The consequence is that "plan.ical" becomes "plan.ical.ics" rather than "plan.ics", which I accept, because guessing which other endings are suffixes is what causes the trouble now. A chosen "Team.ICS" keeps its capital letters, so the file written is the one that the dialog asked about.

`FilesFor` counts upwards from 1 and passes over a candidate that exists, unless it equals the chosen path. With "/tmp/team refused.ics" chosen, three edits and an existing "team refused 2.ics", the result is "team refused.ics", "team refused 3.ics" and "team refused 4.ics". When none of the derived names is taken, the list is the same as before: no number, then 2, then 3. The same rule covers a name typed without the suffix: if "team" is chosen and "team.ics" already exists, a single edit goes to "team 2.ics", since the dialog asked about "team" and not about "team.ics".

Asking the user about each taken name with a message box would be the other choice. It could mean several questions in a row for one export, and a No in the middle would need an answer of its own: skip that edit, or stop with some files written. Moving on to a free number loses nothing and needs no further decision. The price is that a repeated export into the same place leaves the older numbered files beside the new ones, which seems right for data that exists nowhere else.

All names are settled before the mirror is opened and the first file is written. Because the counter only grows, no name occurs twice in the list, and a file written by this export cannot disturb the choice of a later name. The loop ends as soon as there are as many names as edits. An empty list of edits yields no names and writes nothing after the dialog, as it does now.

The member `Export` can ignore the returned bool, because it marks nothing as told. Three comments need attention: the one that says both answers mark the edit told, the one in the step about a cancelled dialog, and the description at the top, which should say when an exported edit counts as told. `QString` now appears in the signature of a helper, so I include its header directly.

A test should cancel the dialog after "Export..." and check that the next `Look` still gives the notice and that `onAnswer` was not called. A second should accept a file and check that the notice is gone afterwards. For the names, the cases worth pinning down are a dotted name without .ics, an ending in capitals, a taken number in the middle of several edits, with the old file's bytes unchanged, and a chosen file that exists and is replaced.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -25,7 +26,9 @@
 // server sources rereads the mirror's outbox only when its revision changed before adding notices
 // for questions, notes and refused edits. Tell keeps one notice and its answers under an id, and
 // Answer later runs a step by its index. Steps made by With open the mirror afresh when they run,
-// then call onAnswer. Notices put off with "Later" are skipped until AskAgain.
+// then call onAnswer. Notices put off with "Later" are skipped until AskAgain. A refused edit
+// counts as told after "OK", or when its export has written a file; a cancelled export leaves its
+// notice waiting.
 std::string Quoted(const std::string& subject) {
   return "\"" + (subject.empty() ? "Appointment without a subject" : subject) + "\"";
 }
@@ -48,6 +51,41 @@
                              Quoted(note.other) + "."
                        : head + "Their later value " + Quoted(note.kept) + " stays; yours was " +
                              Quoted(note.other) + ".";
+}
+
+/// The files for so many refused edits: the chosen one, then numbered ones beside it. Only .ics
+/// counts as a suffix, in letters of any case; to every other name it is added, so that "team v1.2"
+/// gives "team v1.2.ics".
+std::vector<std::string> FilesFor(const QString& chosen, std::size_t count) {
+  const QString ending = QStringLiteral(".ics");
+  const bool hasEnding = chosen.endsWith(ending, Qt::CaseInsensitive);
+  const QString stem = hasEnding ? chosen.chopped(ending.size()) : chosen;
+  const QString suffix = hasEnding ? chosen.right(ending.size()) : ending;
+  std::vector<std::string> files;
+  for (std::size_t number = 1; files.size() < count; ++number) {
+    const QString counted = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+    const QString file = stem + counted + suffix;
+    // The dialog has asked whether to replace the chosen file, but no other; those that are there
+    // stay, and the next number is tried.
+    if (file != chosen && QFileInfo::exists(file)) continue;
+    files.push_back(file.toStdString());
+  }
+  return files;
+}
+
+/// Asks for a file and writes the edits into it, several into numbered ones.
+/// @return false when the user cancels; nothing is written then
+bool ExportEdits(QWidget& window, const std::string& dataFolder, const SetSource& source,
+                 const std::vector<RefusedEdit>& edits) {
+  const QString chosen = QFileDialog::getSaveFileName(
+      &window, QObject::tr("Export Refused Edits"), ToQt(NameOf(source) + " refused.ics"),
+      QObject::tr("Calendars (*.ics)"));
+  if (chosen.isEmpty()) return false;
+  const std::vector<std::string> files = FilesFor(chosen, edits.size());
+  Mirror mirror(LocalPlaceOf(source, dataFolder));
+  const Outbox outbox(mirror);
+  for (std::size_t i = 0; i < edits.size(); ++i) outbox.ExportRefused(edits[i].id, files[i]);
+  return true;
 }
 
 }  // namespace
@@ -185,18 +223,17 @@
          With(source, [id = note.id](Outbox& box) { box.Dismiss(id); })});
   }
   for (const RefusedEdit& edit : news.refused) {
-    // A refused edit that has been told once is not told again; both answers mark it told.
+    // A refused edit that has been told once is not told again. "OK" marks it told, "Export..."
+    // only when its file is written.
     if (edit.told) continue;
     const auto told = With(source, [id = edit.id](Outbox& box) { box.MarkTold(id); });
     Tell(noticeId(edit.id),
          "The server does not take the change of " + NamedBy(edit.subject, edit.start) + ": " +
              edit.reason,
          {"Export...", "OK"},
-         {[this, source, edit, told] {
-            // If Export throws, told is not reached and the notice stays; a cancelled file dialog
-            // still marks the edit told.
-            Export(news_.at(source), {edit});
-            told();
+         {[this, calendar = news.source, edit, told] {
+            // The notice stays when the user cancels the file dialog, and when writing throws.
+            if (ExportEdits(around_.window, around_.dataFolder, calendar, {edit})) told();
           },
           told});
   }
@@ -238,22 +275,8 @@
 }
 
 void SetNotices::Export(const News& news, const std::vector<RefusedEdit>& edits) {
-  const QString chosen = QFileDialog::getSaveFileName(
-      &around_.window, QObject::tr("Export Refused Edits"),
-      ToQt(NameOf(news.source) + " refused.ics"), QObject::tr("Calendars (*.ics)"));
-  // Cancelling the dialog writes nothing.
-  if (chosen.isEmpty()) return;
-  const QFileInfo file(chosen);
-  // The last suffix is dropped and .ics is put back, with a number from the second file on:
-  // "/tmp/team refused.ics" and three edits give "team refused.ics", "team refused 2.ics" and
-  // "team refused 3.ics".
-  const QString stem = file.path() + "/" + file.completeBaseName();
-  Mirror mirror(LocalPlaceOf(news.source, around_.dataFolder));
-  const Outbox outbox(mirror);
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    const QString number = i == 0 ? QString() : QStringLiteral(" %1").arg(i + 1);
-    outbox.ExportRefused(edits[i].id, (stem + number + ".ics").toStdString());
-  }
+  // Nothing is marked as told here, so it does not matter whether the user cancelled.
+  ExportEdits(around_.window, around_.dataFolder, news.source, edits);
 }
 
 }  // namespace velkor
